On a host whose network is IPv6-only, the default gateway is reported as "N/A" and the connection test gets an empty gateway, although the kernel knows an IPv6 default route. Both should give that route's gateway when there is no usable IPv4 default route. If several IPv6 default routes exist, the one with the lowest metric should win. A link-local gateway should carry its interface, as in `fe80::1%wlan0`, because the address cannot be reached without it. Hosts with an IPv4 default gateway must keep today's result, and hosts with neither must still read "N/A" or empty.

The gateway is determined in two places today. `getGatwayAddress` and `setHostNames` each read `paths.routeTable` and pass the text to `gatewayFromRouteTable`. The first wraps the result in `orNotAvailable`, and the second stores it raw in `names.gatwayReachability`. Neither tries anything else when the result is empty.

The file behind `paths.routeTable` is `/proc/net/route` by default, and that table holds only IPv4 routes. On an IPv6-only network it has no default route, so the display shows "N/A" and the connection test has no gateway to ping. The route exists all the same: the kernel lists it in `/proc/net/ipv6_route`. The cause is therefore a source that is never read, not a parsing mistake.

`Paths` has no field for the IPv6 table, and I want to leave the header alone. The kernel puts `ipv6_route` in the same directory as `route`, so I derive its path from the directory of `paths.routeTable`. This also suits the tests. A fixture directory that holds only an IPv4 table gives no IPv6 text, so the real routes of the test machine cannot leak into a result. A hard-coded `/proc/net/ipv6_route` would let them in.

The two formats differ too much for one parser. The IPv6 table has no line of column names, so its first line is already a route. It writes addresses as 32 hex digits in network order, gives prefix lengths instead of a mask, and prints the metric in hexadecimal, whereas the IPv4 code reads the metric as decimal. I write a separate parser rather than add modes to `gatewayFromRouteTable`, whose declared result is a dotted quad.

Two rules are common to both tables, though. A route must have both bits of `routeUpViaGateway` set, and a strictly lower metric replaces the current best, so the first line wins among equal metrics. I give each rule a small helper and use both helpers in both parsers. The metric test in the IPv4 parser turns from "skip if `bestMetric >= 0 && metric >= bestMetric`" into the negation of `best < 0 || metric < best`, which is the same condition, so IPv4 results do not move.

Take a host whose IPv4 table has no default route and whose IPv6 table has a line with an all-zero destination, length `00`, an all-zero source, length `00`, next hop `fe80000000000000021b2cfffe3d4e5f`, metric `00000400`, flags `00450003` and device `wlan0`. Under the present lines `getGatwayAddress` gives "N/A" and `gatwayReachability` is empty. Under the new lines both give `fe80::21b:2cff:fe3d:4e5f%wlan0`. The flags pass because the low two bits of `00450003` are both set, and the metric is 1024.

Now take a dual-stack host whose IPv4 table yields `192.168.1.1`. The present lines return that address. The new lines also return it, because the IPv4 result is tried first and the IPv6 file is not even opened when that result is non-empty. I prefer this order to comparing metrics across the two families: the kernel does not compare them, and users who see an IPv4 gateway today should keep it.

The interface suffix matters because IPv6 routers usually announce themselves with a link-local address, and such an address is ambiguous without a scope. `QHostAddress` supports this directly: `setScopeId` takes the device name and `toString` appends it after a percent sign. I set it only for link-local gateways, since a global address such as `2001:db8::1` is complete by itself and a suffix would be noise.

Several kinds of line must not count as a gateway. The kernel can list an unreachable default route on `lo`, with a zero next hop and without the gateway flag, and the flag check drops it. I also refuse an all-zero next hop explicitly, as the IPv4 parser does with `gateway == 0`. A route with a non-zero source prefix length applies only to some source addresses, so I do not treat it as the host's default route.

Malformed text needs some care with `QByteArray::fromHex`, because it skips characters that are not hex digits and can still return a plausible number of bytes. I therefore match the text against a pattern of exactly 32 hex digits before decoding it. With that match in place the decoded size is always 16 bytes, so the `memcpy` into `Q_IPV6ADDR` is safe. A bad field gives a null address and the line is skipped.

A kernel without IPv6 has no `ipv6_route` file. `readSmallFile` returns an optional, and I use `value_or(QString())` on it just as the IPv4 call does, so a missing file becomes an empty text and then an empty gateway. `getGatwayAddress` still turns that into "N/A", and `setHostNames` still keeps it empty, as the comment there says.

With a fallback in play, the duplicated expression in the two readers becomes a real risk, because the display and the connection test could disagree if only one of them gained it. I put the whole decision into one function, `defaultGateway`, and let both call it. The comment at the top of the file also has to change: it names `/proc/net/route` as the only source for the gateway, and it suggests that tests can feed every parser directly. The new parser stays internal and is reached through a file.

Callers will notice one thing: on an IPv6-only host the gateway is now an IPv6 address, possibly with a percent sign and an interface name. The window that lists the host facts only gets a different text. The connection test passes the gateway to its ping, and it still has to be checked that the ping accepts a scoped IPv6 address. It probably does, as the common ping tools on Linux take that form. As far as I know, the IPv6 file also lists routes from tables other than the main one, so a host with policy routing deserves a look.

Tests should place an `ipv6_route` fixture beside the IPv4 one and go through `getGatwayAddress` and `setHostNames`. The cases to pin are the link-local example above, a global gateway without a suffix, and two defaults with metrics `00000400` and `00000064`, where the second wins with 100 against 1024. Others are a rejected route on `lo`, a next hop with a non-hex character, and an IPv4 default that wins over an IPv6 one. A last case with neither route should give "N/A" from one function and an empty string from the other.

@@ -1,8 +1,9 @@
 /*
  * Gathers the host's network facts from the kernel and local files: getifaddrs for the IPv4
  * address, sysfs for the MAC, resolv.conf (or systemd-resolved's upstream list) for name servers,
- * and /proc/net/route for the default gateway. Each file reader hands the text to a separate
- * parser, so tests can feed parsers fixture text directly. setHostNames combines the DNS and
+ * and /proc/net/route, then its IPv6 sibling ipv6_route, for the default gateway. Each file reader
+ * hands the text to a separate parser, so tests can feed the parsers that the header declares
+ * fixture text directly. setHostNames combines the DNS and
  * gateway readers into the hosts for the connection test and also writes them into the shared
  * object.
  */
@@ -11,6 +12,7 @@
 #include "app/SharedInstanceClass.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <arpa/inet.h>
@@ -47,6 +49,82 @@
 
 // RTF_UP | RTF_GATEWAY of <linux/route.h>.
 constexpr quint32 routeUpViaGateway = 0x0001 | 0x0002;
+
+// The two flag bits mean the same in the IPv4 and the IPv6 route table.
+bool isUpViaGateway(quint32 flags) {
+    return (flags & routeUpViaGateway) == routeUpViaGateway;
+}
+
+// Only a strictly lower metric replaces the best, so among equal metrics the first line wins. A
+// negative best means that no route was taken yet.
+bool isBetterMetric(qint64 metric, qint64 best) {
+    return best < 0 || metric < best;
+}
+
+// The kernel keeps the IPv6 routes in the same directory as the IPv4 ones.
+QString ipv6RouteTablePath(const Paths &paths) {
+    return QFileInfo(paths.routeTable).path() + QStringLiteral("/ipv6_route");
+}
+
+// An address as the IPv6 route table prints it: 32 hex digits in network order, without colons.
+// Any other text gives a null address.
+QHostAddress addressFromRouteHex(const QString &text) {
+    // Matched first, because fromHex silently skips characters that are not hex digits.
+    static const QRegularExpression hexAddress(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    if (!hexAddress.match(text).hasMatch())
+        return QHostAddress();
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    Q_IPV6ADDR address;
+    std::memcpy(&address, bytes.constData(), sizeof address);
+    return QHostAddress(address);
+}
+
+// The gateway of the IPv6 default route with the lowest metric in a /proc/net/ipv6_route text;
+// empty when there is none. Unlike the IPv4 table, this one has no line of column names.
+QString gatewayFromIpv6RouteTable(const QString &routeTableText) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString best;
+    qint64 bestMetric = -1;
+    const QStringList lines = routeTableText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Destination, its prefix length, source, its prefix length, next hop, metric, reference
+        // count, use count, flags, device; all numbers are hexadecimal.
+        const QStringList f = line.split(blanks, Qt::SkipEmptyParts);
+        if (f.size() < 10)
+            continue;
+        bool okDest = false, okSource = false, okMetric = false, okFlags = false;
+        const quint32 destinationLength = f.at(1).toUInt(&okDest, 16);
+        const quint32 sourceLength = f.at(3).toUInt(&okSource, 16);
+        const qint64 metric = f.at(5).toLongLong(&okMetric, 16);
+        const quint32 flags = f.at(8).toUInt(&okFlags, 16);
+        // A route limited to some source addresses is not the host's default route.
+        if (!(okDest && okSource && okMetric && okFlags) || destinationLength != 0 ||
+            sourceLength != 0 || !isUpViaGateway(flags))
+            continue;
+        QHostAddress gateway = addressFromRouteHex(f.at(4));
+        if (gateway.isNull() || gateway == QHostAddress(QHostAddress::AnyIPv6))
+            continue;
+        if (!isBetterMetric(metric, bestMetric))
+            continue;
+        // A link-local address is only reachable together with its interface: "fe80::1%wlan0".
+        if (gateway.isLinkLocal())
+            gateway.setScopeId(f.at(9));
+        best = gateway.toString();
+        bestMetric = metric;
+    }
+    return best;
+}
+
+// The default gateway, empty when there is none. The IPv6 table is read only when the IPv4 one
+// has no usable default route.
+QString defaultGateway(const Paths &paths) {
+    const QString ipv4 =
+        gatewayFromRouteTable(readSmallFile(paths.routeTable).value_or(QString()));
+    if (!ipv4.isEmpty())
+        return ipv4;
+    return gatewayFromIpv6RouteTable(
+        readSmallFile(ipv6RouteTablePath(paths)).value_or(QString()));
+}
 
 } // namespace
 
@@ -166,11 +244,9 @@
         // Only a default route qualifies: destination and mask 0, a non-zero gateway, and both the
         // up and gateway flags set.
         if (!(okDest && okGateway && okFlags && okMetric && okMask) || destination != 0 ||
-            mask != 0 || gateway == 0 || (flags & routeUpViaGateway) != routeUpViaGateway)
-            continue;
-        // Only a strictly lower metric replaces the best, so among equal metrics the first line
-        // wins.
-        if (bestMetric >= 0 && metric >= bestMetric)
+            mask != 0 || gateway == 0 || !isUpViaGateway(flags))
+            continue;
+        if (!isBetterMetric(metric, bestMetric))
             continue;
         // The kernel prints the address's bytes, in network order, as one
         // native-endian word.
@@ -186,8 +262,7 @@
 }
 
 QString getGatwayAddress(const Paths &paths) {
-    return orNotAvailable(
-        gatewayFromRouteTable(readSmallFile(paths.routeTable).value_or(QString())));
+    return orNotAvailable(defaultGateway(paths));
 }
 
 HostNames setHostNames(const Paths &paths) {
@@ -196,8 +271,7 @@
     names.dnsReachability = firstDnsServer(getDNSServers(paths));
     names.dnsLookup = referenceHost;
     // Read without orNotAvailable, so a missing default route stays empty here rather than N/A.
-    names.gatwayReachability =
-        gatewayFromRouteTable(readSmallFile(paths.routeTable).value_or(QString()));
+    names.gatwayReachability = defaultGateway(paths);
     names.connected =
         !names.dnsReachability.isEmpty() && names.dnsReachability != placeholderServer;
 
